The command-line option tests are meant to run the program with no display within reach. On a desktop where a Wayland compositor is running, that compositor can still be found through the inherited runtime folder. A program that wrongly opened a display before answering could therefore pass there. The option tests should hide such a compositor as reliably as the no-display tests do, whichever machine runs them.

The comment above options() promises no display at all, so that an attempt to open a window ends the program with Qt's complaint. The slot relies on desktop::isolatedEnvironment() alone for that. This function starts from the system environment and removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and a few others, but it leaves XDG_RUNTIME_DIR as inherited. For X11 that is enough. For Wayland it is not, because a client that finds WAYLAND_DISPLAY unset falls back to the socket name wayland-0 and looks it up in XDG_RUNTIME_DIR. noDisplay() already guards against this by pointing the variable at an empty temporary folder, and options() lacks that step.

Take the argument --help on a desktop whose compositor listens on wayland-0 in /run/user/1000. Under the present lines the child process inherits XDG_RUNTIME_DIR=/run/user/1000. If the program ever opened its platform before reading its options, it could probably connect, print the help and exit normally, and the test would not notice. On a build machine without a compositor the same mistake would fail. With an empty runtime folder the lookup finds no socket on either machine, so the mistake shows up on both. For the program as it should behave nothing changes, since it answers without needing a display.

I want both slots to take their environment from one place, so I put the rule into a small private static function, environmentWithoutDisplay(), which receives the temporary folder and returns the isolated environment with XDG_RUNTIME_DIR set to it. Copying the two lines into options() would also work, but the gap exists precisely because one slot knows the rule and the other does not. Changing isolatedEnvironment() itself is the wrong level: it is shared, the X server, the session bus and the sound server start with it too, and it has no folder whose lifetime it could manage. The explanation of the Wayland lookup moves to the new function and now also mentions the wayland-0 fallback.

The folder has to outlive the child process, so in options() I declare it before the QProcess, which means it is destroyed afterwards. In both slots I also check that the folder was really created. Otherwise path() is empty, the variable is set to an empty string, and the premise of the test is gone without an explanation. QTemporaryDir gives a reason through errorString(), so the failure can state it. A fresh QTemporaryDir is accessible to its owner only, which is what a runtime folder should be, so I expect no additional warning on standard error.

noDisplay() keeps its behaviour. Its environment has the same contents as before, and the display variables are still inserted on top only when their columns are not empty. A waylandDisplay value such as wayland-977 is still looked up in the empty folder and still finds nobody. No new data row is needed, because every existing option row now pins down the stricter condition.

@@ -36,6 +36,17 @@
         xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
         xwininfo.waitForFinished(5000);
         return QString::fromUtf8(xwininfo.readAllStandardOutput());
+    }
+
+    // isolatedEnvironment() unsets WAYLAND_DISPLAY, but that alone does not hide a compositor: a
+    // Wayland client then tries the name wayland-0, and relative names are looked up in
+    // XDG_RUNTIME_DIR. The caller's folder, being empty, hides a compositor that really runs on the
+    // machine. It must outlive the program that gets this environment.
+    static QProcessEnvironment environmentWithoutDisplay(const QTemporaryDir &runtime)
+    {
+        QProcessEnvironment env = desktop::isolatedEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        return env;
     }
 
 private Q_SLOTS:
@@ -168,8 +179,12 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        // Without the empty folder, a program that opened a display before answering would pass on
+        // a machine with a running compositor.
+        QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         QProcess program;
-        program.setProcessEnvironment(desktop::isolatedEnvironment());
+        program.setProcessEnvironment(environmentWithoutDisplay(runtime));
         program.start(QStringLiteral(DRAHTWACHT_PROGRAM), arguments);
         // A program that went on to run instead of answering would fail here.
         QVERIFY(program.waitForFinished(10000));
@@ -203,11 +218,9 @@
     {
         QFETCH(QString, display);
         QFETCH(QString, waylandDisplay);
-        // Wayland sockets with relative names are looked up in this folder. Being empty, it hides
-        // a compositor that really runs on the machine.
         QTemporaryDir runtime;
-        QProcessEnvironment env = desktop::isolatedEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        QProcessEnvironment env = environmentWithoutDisplay(runtime);
         // An empty column leaves the variable unset, which is a different case from naming a
         // display that does not answer.
         if (!display.isEmpty())
